When a CDDB query returns several entries with the same title and category, the match dialog lists rows that read exactly alike. The user then has to pick one blindly, although the entries have different disc ids and may hold different track data.

Rows that look the same but belong to different disc ids should also show the disc id, in parentheses after the category, as in "A / B - rock (12345678)". Rows that are already distinct should keep their present text, and the order and number of rows must stay as they are.

MatchRows turns each match line into TMatchParts and builds the row from Title and Category alone. The third member, DiscId, is cut out of the line as well, but it never reaches the row. Two matches that differ in nothing but their disc id therefore produce the same string.

Take two matches with the title "A / B" and the category "rock", one with the disc id 12345678 and the other with 9a0b1c2d. Today both rows read "A / B - rock", and nothing in the text tells the user that there are two different entries. With the new behaviour the rows read "A / B - rock (12345678)" and "A / B - rock (9a0b1c2d)". A third match in the same query, titled "C / D" in "jazz", still reads "C / D - jazz".

The simplest remedy is to put the disc id into every row. I decide against it, because the id is a hexadecimal number that means little to most users, and it would clutter lists that are already clear. It would also alter the row "Band / Album - rock", which an existing test expects for a single match. Showing the id only where the text is ambiguous leaves the usual case alone.

Whether a row is ambiguous depends on the other matches, including later ones, so the present single loop cannot decide it while it builds the strings. I split the work in two. The existing loop only cuts the lines and collects the parts. After it, GroupDiscIds records which disc ids occur under each row text, and a second loop writes the rows. The alternative is to go back and change an earlier row when a duplicate turns up, but that needs an index of first occurrences and is harder to follow.

I group by the set of distinct disc ids instead of counting how often a text occurs. If the same title, category and disc id come back twice, the id would be identical on both rows and would not help the user, so those rows stay plain. As soon as a different id joins that group, the rows with an id show it. For example, the ids 12345678, 12345678 and 9a0b1c2d under one text give three rows with an id, two of which are still equal because they name the same entry.

The comparison should follow what the user can see. A doubled blank inside a title, or a blank at the end of it, is easily missed in a list, yet it makes two strings unequal. RowKey therefore uses simplified() on the text for the comparison only. The title "A  / B" with two blanks and the title "A / B" with one fall into the same group, while each row still shows its title as it arrived. I keep letter case significant, because a difference such as "Album" against "ALBUM" is visible.

A malformed line may yield an empty DiscId. Such a match can share its text with one that has an id, and empty parentheses would look like a defect. NeedsDiscId therefore returns false for an empty id, so that row stays plain while its counterpart shows the id. The two can then still be told apart.

The position of each row matters as much as its text. The comment in the loop says that stopping at the first empty match keeps row n in step with match n, and the choice is probably mapped back to a match by its index. I keep the break, and the second loop emits exactly one row for each collected match in the same order. Merging or sorting duplicates would make the list shorter or tidier, but it would break that correspondence.

The remark about passing both values in one arg call still applies, so it moves into PlainRow together with the format string. The same concern returns when the id is appended, because the finished row may contain "%2" from a title. That call also passes the row and the id together, so a title such as "100%2 / Live" comes through intact. Placing the id last keeps the title at the start of the row, where the user reads first. The price is that a very long title can push the id towards the edge of the list, just as it already does with the category.

A test should pin down the pair that differs only in its disc id, with both full row texts, and a distinct third match that stays unchanged between or after them. Further cases worth having are an exact repeat that stays plain, titles that differ only in blanks, and a "%2" in an ambiguous title. One more case should put an empty match before a would-be duplicate: the row ahead of it must stay plain, since matches after the first empty one are never collected. The signature of MatchRows does not change, so the form that loops over its result needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns the match lines of a CDDB query into list rows and builds the dialog in which the user
- * picks one. MatchRows cuts each line with SplitMatchLine, while the form creates its controls in
- * code and leaves the list empty. Rows must be in the list before the form is shown, because
- * FormShow selects the first one then. Accepting by button or double click gives mrOk, and
- * declining gives mrCancel.
+ * picks one. MatchRows cuts each line with SplitMatchLine and adds the disc id to rows that would
+ * otherwise look the same, while the form creates its controls in code and leaves the list empty.
+ * Rows must be in the list before the form is shown, because FormShow selects the first one then.
+ * Accepting by button or double click gives mrOk, and declining gives mrCancel.
  */
 #include "cd/forms/match_form.h"
 
@@ -15,6 +15,11 @@
 #include "platform/fw/string_list.h"
 #include "program/forms/dialog_controls.h"
 #include "program/forms/form_adapters.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <vector>
 
 TMatchParts SplitMatchLine(const QString &Line)
 {
@@ -31,18 +36,64 @@
     return parts;
 }
 
+namespace {
+
+/// The different disc ids of the matches that share a row text, by RowKey.
+using TDiscIdsByRow = QHash<QString, QSet<QString>>;
+
+/// The row of a match without its disc id: "<title> - <category>".
+QString PlainRow(const TMatchParts &Parts)
+{
+    // Both values go into one arg call, so a "%2" inside a title is not taken for a
+    // placeholder.
+    return QStringLiteral("%1 - %2").arg(Parts.Title, Parts.Category);
+}
+
+/// Equal for rows that look the same: extra blanks are easily missed in a list.
+QString RowKey(const TMatchParts &Parts)
+{
+    return PlainRow(Parts).simplified();
+}
+
+TDiscIdsByRow GroupDiscIds(const std::vector<TMatchParts> &Matches)
+{
+    TDiscIdsByRow discIds;
+    for (const TMatchParts &parts : Matches) {
+        discIds[RowKey(parts)].insert(parts.DiscId);
+    }
+    return discIds;
+}
+
+/// Whether another disc id has the same row text. Repeats of one disc id do not count, since
+/// showing it would not tell them apart.
+bool NeedsDiscId(const TMatchParts &Parts, const TDiscIdsByRow &DiscIds)
+{
+    return !Parts.DiscId.isEmpty() && DiscIds.value(RowKey(Parts)).size() > 1;
+}
+
+} // namespace
+
 QStringList MatchRows(const TMatchArray &Matches)
 {
-    QStringList rows;
+    std::vector<TMatchParts> cutMatches;
     for (const QByteArray &match : Matches) {
         // Stopping here instead of skipping keeps row n in step with match n.
         if (match.isEmpty()) {
             break;
         }
-        const TMatchParts parts = SplitMatchLine(QString::fromLatin1(match));
-        // Both values go into one arg call, so a "%2" inside a title is not taken for a
-        // placeholder.
-        rows << QStringLiteral("%1 - %2").arg(parts.Title, parts.Category);
+        cutMatches.push_back(SplitMatchLine(QString::fromLatin1(match)));
+    }
+
+    // A later match can make an earlier row ambiguous, so the rows are written only now.
+    const TDiscIdsByRow discIds = GroupDiscIds(cutMatches);
+    QStringList rows;
+    for (const TMatchParts &parts : cutMatches) {
+        const QString row = PlainRow(parts);
+        if (NeedsDiscId(parts, discIds)) {
+            rows << QStringLiteral("%1 (%2)").arg(row, parts.DiscId);
+        } else {
+            rows << row;
+        }
     }
     return rows;
 }
